In the `SharedCopyAndSwap` test, the check on `b.dims()` compares the pointer with itself, so it passes whatever the copy constructor does. The test should prove that a copied matrix has a leading dimension of its own, separate from its source's. If a copy took its row count from the source, it would read wrong elements once the source changes shape. Please cover this for a source that is resized, transposed as a single row, or swapped. Also cover `exTenslMatrix` views, where either the source or the copy is given another shape.

The check that starts this is `EXPECT_EQ(b.dims(), &*b.dims())`. Dereferencing a pointer and taking the address of the result gives the same pointer back, so both sides are equal for any valid pointer. The line reads like a statement about where `dims()` points after a copy, but it cannot fail for a wrong target.

The target matters because of how the matrix is built. `dims()` returns a pointer to a row count, `ld()` reads through that pointer, and `operator()` uses it to find element (i, j) at index i + j * ld. The copy constructor has to aim the pointer at the new object's own row count. If it copied the pointer from the source instead, the copy would follow every later change of the source's shape, and would hold a dangling pointer once the source is gone.

The neighbouring check does not help either. `b.ld()` is expected to be 2 right after `M b(a)`, when `a` also has 2 rows, so a borrowed pointer gives 2 as well. After `a.swap(c)` the test looks at `a` and `c` but not at `b`, although `b` is the object that would go wrong at that moment. Some later check may trip over such a fault by accident, but a test about copies should state the rule directly.

Take the swap with its values. `a` and `b` are 2 by 2 and share 9, 2, 3, 4, and `c` is 3 by 1. After the swap `a` has 3 rows. With a borrowed pointer, `b.ld()` would now be 3, and `b(0, 1)` would read index 3, which holds 4, instead of index 2, which holds 3. The present lines still pass in that case: `a.ld()` is 3, `c.ld()` is 2, and `c(0, 0)` is index 0 under any leading dimension. The new lines fail at `EXPECT_NE(b.dims(), a.dims())` and stop at `ASSERT_EQ(b.ld(), 2)`.

So I replace the self-comparison with two statements: the address in `b` differs from the one in `a`, and the value behind it equals `b.rows()`. I need both, because a different address alone could point anywhere. Comparing addresses is a little close to the implementation, but `dims()` is a public accessor and the old line was already about it. The checks after the swap express the same rule as behaviour.

The swap deserves its own pair of checks. It should exchange the row counts and leave each object's pointer where it was, because exchanging the pointers too would make `a` read the count stored in `c`. I record `a.dims()` and `c.dims()` before the swap and compare them afterwards. The existing `ld()` checks would still pass if the pointers were exchanged and the counts left alone, so the address check is the more exact one.

For reading elements I want a second helper beside `stored`. `stored` copies from `data()` for `size()` elements, so it never touches the leading dimension and returns the right numbers even when `ld()` is wrong. `by_place` walks the columns and calls `operator()` for each element. With the right leading dimension it yields the storage order, so the expected lists look the same as those for `stored`. I make it a template because `exTenslMatrix` is a different type that offers the same `rows()`, `cols()` and `operator()`.

The resize test has exactly this blind spot. `other` is copied from the 2 by 2 matrix `shared`, then `shared.resize(3, 3)` runs, and `stored(other)` is compared with 1, 2, 3, 4. That proves the storage was separated, but not that `other` still finds its elements. With a borrowed row count `other(0, 1)` would read index 3 and give 4 instead of 3, and the present check would not notice. I add the `ld()` check and the read through `by_place`. I also pin the whole grown matrix, which is 1, 2, 0, 3, 4, 0 and then three zeros, because both columns gain a third row.

Transposing a single row is another way to change a row count under a living copy. The elements do not move, so the copy and the source can share five elements while one is 1 by 5 and the other 5 by 1. I use a single row on purpose: transposing a general shared matrix rearranges the common block, which also changes what the copy reads, and that is a separate question I do not want to fix in this test. Here the copy must keep 1 row, 5 columns and a leading dimension of 1.

The views need the same care, because `exTenslMatrix` also keeps a pointer to its own row count and has a hand-written assignment operator. I add one test with a table of 1 to 8. A 2 by 4 view is copied, and then the original is assigned a 4 by 2 view. Element (1, 1) must be 4 in the copy, at index 3, and 6 in the reassigned view, at index 5. Then the source of that assignment gets the shape 1 by 8, and the reassigned view must still have a leading dimension of 4. This covers the constructor and the assignment separately.

One edge case concerns the failure path. A leading dimension that is too large would send `by_place` past the end of the block: a 2 by 4 copy with a leading dimension of 4 reads index 13 of an eight-element table. In the cases that guard a copy's own row count I therefore use `ASSERT_EQ` on `ld()` first, so that the test stops with a clear message before it reads out of bounds.

All these expectations follow from how the containers work today, so I expect the tests to pass without any change to the library. The opening comment names two rules that run through the tests, and it should name this third one and describe the new helper, so I update it as well. The other existing checks in these places stay, since they cover the storage and the shapes, which the new ones do not replace.

@@ -1,9 +1,11 @@
 /*
  * Tests the column-major TenslMatrix, the view exTenslMatrix over an external table, and the
  * helpers zeros and horzcat. iota fills a matrix with consecutive numbers in storage order and
- * stored reads that order back, so a misplaced element shows up by its value. Two rules run
- * through the tests: copy construction shares one storage block, while assignment copies elements,
- * and resizing a sharer gives it storage of its own.
+ * stored reads that order back, so a misplaced element shows up by its value. by_place reads the
+ * same order through operator(), so a wrong leading dimension shows up too. Three rules run
+ * through the tests: copy construction shares one storage block, while assignment copies elements;
+ * resizing a sharer gives it storage of its own; and every matrix and view keeps its own row
+ * count, so a change of shape leaves the ld of its copies alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 std::vector<double> stored(const M& m) {
   return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// The elements column by column, each found through operator() and so through ld. With the right
+// ld this is the storage order.
+template <class Mat> std::vector<double> by_place(const Mat& m) {
+  std::vector<double> out;
+  for (int j = 0; j < m.cols(); ++j)
+    for (int i = 0; i < m.rows(); ++i) out.push_back(m(i, j));
+  return out;
 }
 
 // iota(2, 3) stores 1..6 column by column, so its rows read 1 3 5 and 2 4 6.
@@ -95,6 +106,13 @@
   M other(shared);
   shared.resize(3, 3);
   EXPECT_EQ(stored(other), (std::vector<double>{1, 2, 3, 4}));
+  // stored does not use ld. If other took its row count from shared, ld would be 3 now and
+  // element (0, 1) would be looked for at index 3 instead of 2.
+  ASSERT_EQ(other.ld(), 2);
+  EXPECT_EQ(by_place(other), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(other.use_count(), 1);
+  ASSERT_EQ(shared.ld(), 3);
+  EXPECT_EQ(by_place(shared), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(shared(1, 1), 4.0);
 }
 
@@ -105,6 +123,17 @@
   EXPECT_EQ(row.rows(), 5);
   EXPECT_EQ(row.cols(), 1);
   EXPECT_EQ(stored(row), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // A copy made before shares the five elements, but its shape does not follow the transpose.
+  M flat = iota(1, 5);
+  M kept(flat);
+  flat.transpose();
+  ASSERT_EQ(flat.ld(), 5);
+  EXPECT_EQ(by_place(flat), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept.rows(), 1);
+  EXPECT_EQ(kept.cols(), 5);
+  ASSERT_EQ(kept.ld(), 1);
+  EXPECT_EQ(by_place(kept), (std::vector<double>{1, 2, 3, 4, 5}));
 
   M sq = iota(2, 2);  // stored a, b, c, d
   sq.transpose();
@@ -164,16 +193,27 @@
   M a = iota(2, 2);
   M b(a);
   EXPECT_EQ(b.ld(), 2);
-  EXPECT_EQ(b.dims(), &*b.dims());
+  // ld is 2 for a and b alike, so only the addresses tell b's own row count from a's.
+  EXPECT_NE(b.dims(), a.dims());
+  EXPECT_EQ(*b.dims(), b.rows());
   b(0, 0) = 9;
   EXPECT_EQ(a(0, 0), 9);
   M c = iota(3, 1);
+  const int* a_dims = a.dims();
+  const int* c_dims = c.dims();
   // b shared its block with a, so after the swap the 9 written through b is found in c.
   a.swap(c);
   EXPECT_EQ(a.rows(), 3);
   EXPECT_EQ(a.ld(), 3);
   EXPECT_EQ(c.ld(), 2);
   EXPECT_EQ(c(0, 0), 9);
+  // The row counts change places, the pointers to them do not.
+  EXPECT_EQ(a.dims(), a_dims);
+  EXPECT_EQ(c.dims(), c_dims);
+  // b took no part in the swap: a has 3 rows now, b still has 2.
+  EXPECT_EQ(b.rows(), 2);
+  ASSERT_EQ(b.ld(), 2);
+  EXPECT_EQ(by_place(b), (std::vector<double>{9, 2, 3, 4}));
   M e;
   a.swap(e);
   EXPECT_EQ(a.data(), nullptr);
@@ -207,6 +247,30 @@
   EXPECT_EQ(own.cols(), 4);
   EXPECT_EQ(own(0, 2), 1000.0);
   EXPECT_EQ(view.col(1)[1], 1000.0);
+}
+
+TEST(ExTenslMatrix, CopiesKeepTheirOwnShape) {
+  const double table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> all(table, table + 8);
+  exTenslMatrix<const double> view(table, 2, 4);
+  exTenslMatrix<const double> copy(view);
+  exTenslMatrix<const double> tall(table, 4, 2);
+  // Assignment gives view another shape; the copy made before stays 2 by 4.
+  view = tall;
+  EXPECT_EQ(view.rows(), 4);
+  EXPECT_EQ(view.cols(), 2);
+  EXPECT_EQ(copy.rows(), 2);
+  EXPECT_EQ(copy.cols(), 4);
+  ASSERT_EQ(copy.ld(), 2);
+  EXPECT_EQ(by_place(copy), all);
+  // Element (1, 1) is table[1 + 1 * 2] in copy and table[1 + 1 * 4] in view.
+  EXPECT_EQ(copy(1, 1), 4.0);
+  EXPECT_EQ(view(1, 1), 6.0);
+  // Now the source of the assignment changes shape, and view keeps the one it was given.
+  tall = exTenslMatrix<const double>(table, 1, 8);
+  EXPECT_EQ(tall.ld(), 1);
+  ASSERT_EQ(view.ld(), 4);
+  EXPECT_EQ(by_place(view), all);
 }
 
 TEST(TenslMatrix, ZerosAndHorzcat) {
